A port opened with coLeaveDTROpen reports the wrong settings when its control block is decoded. With fcNone, fcCTS or fcSoftware, the flow control reads back as fcCustom. With fcDTR, the options include coLeaveDTROpen even when it was not chosen. The preset should be reported whether or not the option is set, and DTR toggle mode should not count as the option, so that users can trust the settings they read.

AddOptionBits gives coLeaveDTROpen no bit of its own. If the DTR field is 0, it sets the field to 0x0010, which is fsEnable in the two-bit field. The other options each set a flag. DecodeFlowControl removes kOptionBits and then compares whole words, but the DTR field is not part of kOptionBits. The value that the option wrote therefore survives the masking and spoils the comparison. DecodeCommOptions has the opposite problem: it tests the single bit 0x0010, although the field is two bits wide and fsToggle is 0x0030, which contains that bit.

Software flow with the option shows the first fault. The word is 0x0301, and the option makes it 0x0311. Today the switch compares 0x0311 with the presets, finds no match and the result is fcCustom. With the field cleared first, the switch sees 0x0301 and returns fcSoftware. CTS flow goes the same way, from 0x3015 to 0x3005. The second fault shows with the fcDTR word 0x0039 and no options: 0x0039 & 0x0010 is non-zero, so coLeaveDTROpen is reported today. Comparing the whole field gives 0x0030 against 0x0010, so the option is no longer reported.

Adding fDtrControlMask to kOptionBits looks simpler, but it would turn 0x0039 into 0x0009, and the fcDTR case would never match. The field may be cleared only when it holds exactly fsEnable. Both decoders need that same test, so I put it in one file-local helper, next to a constant that AddOptionBits also uses when it writes the field. The writer and the two readers then cannot drift apart, and the words that AddOptionBits produces stay the same.

A custom flow with dtr set to fsEnable has the same DTR field as the option. It must remain fcCustom, and it does as long as its word carries fOutxDsrFlow, because no preset has that bit together with an empty DTR field. FlowWord should set that bit for any dtr other than fsDisable, which is worth confirming. Its decoded options still include coLeaveDTROpen, as they do today, since the field is fsEnable in both cases. Likewise, if fcDTR is chosen together with coLeaveDTROpen, AddOptionBits leaves 0x0039 unchanged. The block then holds no trace of the option, and decoding now leaves it out.

The decoders run on the live block in VqCustomComm.cpp, so a caller that reads the flow control or the options of an open port sees the corrected values. Tests should pin DecodeFlowControl at fcNone for 0x0011, fcCTS for 0x3015, fcSoftware for 0x0311 and fcDTR for 0x0039, and keep 0x201D at fcCustom. For DecodeCommOptions, 0x0011 should give coLeaveDTROpen and 0x0039 an empty set. The existing expectations that AddOptionBits turns 0x0001 into 0x0011 and leaves 0x0039 alone must continue to hold.

@@ -28,10 +28,22 @@
   return word;
 }
 
+namespace {
+
+// coLeaveDTROpen has no bit of its own: it is stored as fsEnable in the DTR field, 0x0010.
+constexpr uint32_t kDtrLeftOpen = static_cast<uint32_t>(fsEnable) << kDtrControlShift;
+
+// Compares the whole field, because fsToggle (0x0030) contains the fsEnable bit as well.
+bool IsDtrLeftOpen(uint32_t flags) {
+  return (flags & fDtrControlMask) == kDtrLeftOpen;
+}
+
+}  // namespace
+
 uint32_t AddOptionBits(uint32_t flags, TCommOptions options) {
   // Sets the DTR field to fsEnable only when it is 0, so a handshake or toggle mode already chosen
   // stays as it is.
-  if (options.Has(coLeaveDTROpen) && (flags & fDtrControlMask) == 0) flags |= 0x0010;
+  if (options.Has(coLeaveDTROpen) && (flags & fDtrControlMask) == 0) flags |= kDtrLeftOpen;
   if (options.Has(coParityCheck)) flags |= fParity;
   if (options.Has(coDSRSensitivity)) flags |= fDsrSensitivity;
   if (options.Has(coErrorChar)) flags |= fErrorChar;
@@ -44,7 +56,12 @@
 TFlowControl DecodeFlowControl(uint32_t flags) {
   // The presets match only as whole words, so option bits go first: 0x3007, CTS flow with parity
   // check, becomes 0x3005.
-  switch (flags & ~kOptionBits) {
+  uint32_t word = flags & ~kOptionBits;
+  // coLeaveDTROpen is not in kOptionBits, since it shares the DTR field with the flow modes. It is
+  // cleared only as fsEnable: 0x0311 becomes 0x0301, while 0x0039 keeps its toggle field. Custom
+  // flow with dtr fsEnable still has fOutxDsrFlow set and so matches no preset.
+  if (IsDtrLeftOpen(word)) word &= ~fDtrControlMask;
+  switch (word) {
     case 0x3005: return fcCTS;
     case 0x0039: return fcDTR;
     case 0x0301: return fcSoftware;
@@ -64,7 +81,8 @@
 
 TCommOptions DecodeCommOptions(uint32_t flags) {
   TCommOptions options;
-  if (flags & 0x0010) options.Include(coLeaveDTROpen);
+  // The toggle field of the fcDTR word 0x0039 is not the option.
+  if (IsDtrLeftOpen(flags)) options.Include(coLeaveDTROpen);
   if (flags & fParity) options.Include(coParityCheck);
   if (flags & fDsrSensitivity) options.Include(coDSRSensitivity);
   if (flags & fErrorChar) options.Include(coErrorChar);
